The command line of dv-release checks option names too late. Parsing does not know which options a command accepts, so a mistyped name without "=" takes the next argument as its value, and the message then blames something else. A mistyped command followed by options can likewise get a complaint about those options instead of the usage text.

Report an unknown option by name at the point where it stands on the command line, the first one given if there are several. Show the usage text for every unknown command. Describe each command's options, including which are switches, in one place in the code. Exit statuses and accepted command lines stay the same.

Two steps decide today whether an option is acceptable, and they run in the wrong order. Arguments::parse first turns argv into a map of names to values, and it only receives the list of switch names from main. After that, each run function calls onlyKnown with its own list and returns 2 if some parsed name is missing from that list. When parse meets a name that nobody knows, it has no way to notice, so it treats the name like any option that takes a value.

That guess does real harm to the messages. Take the arguments publish --dry-run --version 1.2. In the present code dry-run is not in the switch list, so parse consumes --version as its value. The next argument is 1.2, which does not start with two dashes, and the tool prints "unexpected argument 1.2". The user sees a complaint about a correct version number, and the name that is actually wrong is not mentioned.

A second example is verify --pub release.pub --envelop, with the last letter of the option missing and nothing after it. Now parse reaches the end of argv and prints "--envelop needs a value". This suggests that the option exists and is merely incomplete. The onlyKnown call in runVerify would give the right answer, but parse has already returned false, so runVerify is never called.

The command name has the same problem one level up. In main, parse runs before command is compared with the four names, so verfy --pub prints "--pub needs a value". The usage text at the end of main is reached only if the options happen to parse. A mistyped command makes everything after it meaningless, so the usage text is the useful answer there.

The cause is that the knowledge is split. The accepted names sit in four onlyKnown lists, while the property of being a switch sits in main, in a list shared by all commands. The comment in main warns that a new switch left out of that list would swallow the next option. The comment above kUsage says outright that the places are kept by hand. I want one description per command that parse can consult while it walks the arguments.

So I introduce a small Option struct with a name and an isSwitch flag, and a Command struct with a name, a pointer to the run function and a vector of Option. The kCommands table holds the four commands. It has to stand after the run functions because it takes their addresses, and before the unnamed namespace closes because nothing outside this source needs it. In the table, main finds the command, passes command->options to parse and then calls command->run.

A smaller remedy would be to keep the lists in the run functions and only move the lookup of the command ahead of parse. That would fix verfy --pub, but parse would still not know the accepted names, so dry-run would still swallow --version. Another possibility is to let parse refuse values that begin with two dashes. That would break a documented use: the comment in parse says that "--launch-arg --windowed" passes "--windowed" on as the value. Checking the name first solves the problem without restricting values.

Within parse, the name has to be known before the value is chosen. I therefore find the first "=" and take the text before it as the name. When there is no "=", eq is npos, and substr(0, eq) returns the whole text, so one expression serves both forms. The name is then looked up in options, and a missing one ends parsing with "unknown option --" and the name. Only after that does parse take the value from behind "=", use the placeholder for a switch, or consume the next argument.

With the new order, publish --dry-run --version 1.2 stops at dry-run and prints "unknown option --dry-run". The arguments verify --pub release.pub --envelop give "unknown option --envelop". The arguments verfy --pub find no entry in kCommands, so the usage text appears and parse is not called at all. All three still end with status 2, as they do now, so a script that looks only at the status notices no difference.

One difference in order is deliberate. onlyKnown walks the map, so with several unknown options it reports the alphabetically first. The new check reports the first one on the command line, because parsing stops there. For publish --zeta=1 --alpha=1 the message names alpha today and will name zeta. The same rule decides between an unknown option and a stray argument: whichever comes first is reported. I think this is easier to follow for someone reading their own command from left to right.

Valid command lines keep their meaning. The values still go into values_ in the order given, so repeated options are collected as before, and "--launch-arg=mode=2" still splits at the first "=". A switch written with "=" still counts as present, whatever follows the sign, because has() only asks whether the name is there. A missing value for a known option still gives the same "needs a value" text. An empty name, from a bare "--", now falls under the unknown options.

The switch property becomes local to a command, whereas today's list is global. This changes nothing for accepted input: force belongs to keygen, while advertise-launcher and no-block-maps belong to publish. A switch used with the wrong command, such as publish --force, is refused with "unknown option --force" today, provided the rest parses, and it still is. The gain is that two commands could later use one name differently without affecting each other.

The usage text remains a hand-written literal. I considered building it from the table, but that would need placeholders such as FILE and DIR, marks for required and repeated options, and line wrapping, and it would probably alter the text that users see now. The comment above kUsage therefore has to say that the text and kCommands must both be updated. The comment on the error helper also changes, since onlyKnown disappears and parse is its only caller.

Tests should pin down the message as well as the status, since the status is 2 before and after. I would cover an unknown option followed by a known one, an unknown option at the end, two unknown options in non-alphabetical order, and an unknown command with a dangling option. A further case should pass every option of publish and confirm that none is called unknown, because a name forgotten in the table is the most likely mistake here. The pair "--launch-arg --windowed" deserves its own case, so that nobody later tightens value handling by accident.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Shown with exit status 2 when the command is missing or not one of the four. The option names
-// here, in each command's onlyKnown list and in main's switch list are kept by hand, so a new
-// option has to be added in each place that concerns it.
+// Shown with exit status 2 when the command is missing or not one of the four. The text is kept by
+// hand, while kCommands decides what is accepted, so a new option has to be added in both places.
 constexpr const char* kUsage = R"(usage:
   dv-release keygen  [--out DIR] [--force]
   dv-release publish --key FILE --repo DIR --from DIR --channel NAME --version V
@@ -26,23 +25,36 @@
   dv-release verify  --pub FILE|BASE64 --envelope FILE
 )";
 
+// One option that a command accepts, named without its leading "--".
+struct Option {
+  std::string name;
+  // A switch stands alone; any other option without "=" consumes the argument after it.
+  bool isSwitch = false;
+};
+
 // "--name value", "--name=value" and bare switches; repeated options keep every value.
 class Arguments {
  public:
-  // Starts at argv[2], because argv[1] is the command. Stops at the first argument it can't place,
-  // after printing why; whether a name makes sense for the command is left to onlyKnown.
-  bool parse(int argc, char** argv, const std::vector<std::string>& switches) {
+  // Starts at argv[2], because argv[1] is the command. Stops at the first argument it can't place
+  // or option that is not among the command's `options`, after printing why.
+  bool parse(int argc, char** argv, const std::vector<Option>& options) {
     for (int i = 2; i < argc; ++i) {
       std::string arg = argv[i];
       if (!arg.starts_with("--")) return error("unexpected argument " + arg);
       arg.erase(0, 2);
-      std::string value;
       // Cuts at the first "=", so a value may hold more of them: "--launch-arg=mode=2" gives the
       // name "launch-arg" and the value "mode=2".
-      if (auto eq = arg.find('='); eq != std::string::npos) {
+      const auto eq = arg.find('=');
+      const std::string name = arg.substr(0, eq);
+      // Options the command does not know are mistakes, not something to ignore. They are refused
+      // before a value is looked for, because nothing says whether an unknown name takes one.
+      const auto option =
+          std::find_if(options.begin(), options.end(), [&](const Option& known) { return known.name == name; });
+      if (option == options.end()) return error("unknown option --" + name);
+      std::string value;
+      if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
-        arg.resize(eq);
-      } else if (std::find(switches.begin(), switches.end(), arg) != switches.end()) {
+      } else if (option->isSwitch) {
         // A placeholder, since has() looks only at whether the name is present.
         value = "true";
       } else if (i + 1 < argc) {
@@ -50,9 +62,9 @@
         // "--windowed" on as the value.
         value = argv[++i];
       } else {
-        return error("--" + arg + " needs a value");
+        return error("--" + name + " needs a value");
       }
-      values_[arg].push_back(value);
+      values_[name].push_back(value);
     }
     return true;
   }
@@ -69,17 +81,9 @@
     return it == values_.end() ? std::vector<std::string>{} : it->second;
   }
   bool has(const std::string& name) const { return values_.contains(name); }
-  // Options the command does not know are mistakes, not something to ignore.
-  bool onlyKnown(const std::vector<std::string>& known) const {
-    // Walks the parsed names in map order, so with several unknown options the alphabetically
-    // first is the one reported.
-    for (const auto& [name, unused] : values_)
-      if (std::find(known.begin(), known.end(), name) == known.end()) return error("unknown option --" + name);
-    return true;
-  }
 
  private:
-  // Returns false so that parse and onlyKnown can print and give up in a single return statement.
+  // Returns false so that parse can print and give up in a single return statement.
   static bool error(const std::string& message) {
     fmt::print(stderr, "dv-release: {}\n", message);
     return false;
@@ -95,7 +99,6 @@
 }
 
 int runKeygen(const Arguments& args) {
-  if (!args.onlyKnown({"out", "force"})) return 2;
   // The default folder is relative to the working directory. Without --force an existing private
   // key makes keygen fail.
   auto publicKey = dv::release::keygen({.outDir = args.get("out", ".dvkeys"), .force = args.has("force")});
@@ -105,28 +108,6 @@
 }
 
 int runPublish(const Arguments& args) {
-  if (!args.onlyKnown({"key",
-                       "key-id",
-                       "repo",
-                       "from",
-                       "product",
-                       "studio",
-                       "channel",
-                       "version",
-                       "build",
-                       "published-at",
-                       "launch-exe",
-                       "launch-arg",
-                       "notes",
-                       "min-launcher-version",
-                       "preserve",
-                       "advertise-launcher",
-                       "files-url",
-                       "patch-from",
-                       "patch-releases",
-                       "no-block-maps",
-                       "block-size"}))
-    return 2;
   // Options that were not given arrive as empty strings. Apart from the numbers and --from, which
   // are checked here, publish decides which of them it requires.
   dv::release::PublishOptions options;
@@ -214,7 +195,6 @@
 }
 
 int runLauncher(const Arguments& args) {
-  if (!args.onlyKnown({"key", "key-id", "repo", "exe", "version", "notes"})) return 2;
   // Missing options are passed on as empty strings, and signLauncher refuses those it can't do
   // without.
   auto release = dv::release::signLauncher({.keyFile = args.get("key"),
@@ -229,7 +209,6 @@
 }
 
 int runVerify(const Arguments& args) {
-  if (!args.onlyKnown({"pub", "envelope"})) return 2;
   // Filled in by verifyEnvelope and printed only after it succeeds.
   size_t size = 0;
   auto record = dv::release::verifyEnvelope(args.get("envelope"), args.get("pub"), &size);
@@ -241,22 +220,37 @@
   return 0;
 }
 
+struct Command {
+  std::string name;
+  int (*run)(const Arguments&);
+  std::vector<Option> options;
+};
+
+// Each command with all the options it accepts; "true" marks a switch. A new switch without that
+// mark would swallow the argument after it.
+const std::vector<Command> kCommands = {
+    {"keygen", runKeygen, {{"out"}, {"force", true}}},
+    {"publish",
+     runPublish,
+     {{"key"}, {"key-id"}, {"repo"}, {"from"}, {"product"}, {"studio"}, {"channel"}, {"version"},
+      {"build"}, {"published-at"}, {"launch-exe"}, {"launch-arg"}, {"notes"}, {"min-launcher-version"},
+      {"preserve"}, {"advertise-launcher", true}, {"files-url"}, {"patch-from"}, {"patch-releases"},
+      {"no-block-maps", true}, {"block-size"}}},
+    {"launcher", runLauncher, {{"key"}, {"key-id"}, {"repo"}, {"exe"}, {"version"}, {"notes"}}},
+    {"verify", runVerify, {{"pub"}, {"envelope"}}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // The command is settled before its options are read, since it decides which of them exist.
+  const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const Command& known) { return argc > 1 && known.name == argv[1]; });
+  if (command == kCommands.end()) {
     fmt::print(stderr, "{}", kUsage);
     return 2;
   }
-  const std::string command = argv[1];
   Arguments args;
-  // The names listed here take no value; any other option without "=" consumes the argument after
-  // it. A new switch left out of this list would swallow the next option.
-  if (!args.parse(argc, argv, {"force", "advertise-launcher", "no-block-maps"})) return 2;
-  if (command == "keygen") return runKeygen(args);
-  if (command == "publish") return runPublish(args);
-  if (command == "launcher") return runLauncher(args);
-  if (command == "verify") return runVerify(args);
-  fmt::print(stderr, "{}", kUsage);
-  return 2;
-}
+  if (!args.parse(argc, argv, command->options)) return 2;
+  return command->run(args);
+}
